After a preset load, the macro still glides from the previous preset's position, and modulators driven by it begin with the old value. When a retrigger is requested, the macro should take its current knob position from the first sample, for those modulators too.

When a preset is loaded, `requestRetrigger` asks the next block to restart the free-running modulators, but the macro takes no part in that restart. `renderMacro` jumps to the knob only while `macroResetPending` is set, and its comment ties that jump to preparation. After a preset load the macro therefore glides from wherever the previous preset left it, and sweeps its targets through values that neither preset asks for. There is a second leftover: `previous` is filled from `lastValues`, so an LFO rate or a follower time assigned to the macro is worked out from the old macro value in the first block.

Both can be solved in `renderBlock`, directly after `previous` is filled. If the retrigger was requested, I set `macroResetPending`, so `renderMacro` reuses its existing jump, and I put the clamped knob value into `previous[sourceMacro]`. I tie this to `requested` and not to `resetPhases`, because a transport start alone does not bring in a new preset, and a knob that is moving at that moment should keep its glide. The other entries of `previous` stay as they are: the macro is the one source whose new value can be read directly from its parameter before anything renders.

Suppose the macro ended the last block at 0.2 and the loaded preset puts the knob at 0.9. Today `previous[sourceMacro]` is 0.2, and the macro channel sets off from 0.2 towards 0.9. With the change, `previous[sourceMacro]` is 0.9 and `macroValue` becomes 0.9 before the first sample is written. If the knob has not moved between the presets, the jump lands on the value the macro already has.

Two comments say that modulators read the previous block's source values, so they need to allow for this case. A test should request a retrigger after moving the macro and expect the knob value at sample 0, check that a macro-driven modulator parameter uses it in the same block, and confirm that a plain knob move still glides. It remains to be checked that the preset loader sets the macro parameter before it raises the request; otherwise the jump would land on the old position.

@@ -4,7 +4,8 @@
  * assignments and window positions, then renders the sources, scales the LFOs whose depth is
  * itself modulated, and finally publishes last values, scope entries and display values through
  * atomics. Modulators whose own parameters are targets read the sources' last values from the
- * block before. Assignments are edited through atomics followed by a change counter, which the
+ * block before, except that the first block after a requested retrigger gives them the macro's
+ * knob position. Assignments are edited through atomics followed by a change counter, which the
  * block compares with the count it last took. Targets must be registered before a stored
  * modulation is loaded, because loading drops parameters it cannot find.
  */
@@ -321,6 +322,15 @@
     for (int k = 1; k < numModSources; ++k)
         previous[k] = lastValues[(size_t) k].load (std::memory_order_relaxed);
 
+    // A requested retrigger means that a preset was loaded. The macro then starts at that preset's
+    // knob position instead of gliding there from the old one, and the modulators it drives read
+    // the new position at once rather than one block late. A transport start alone changes neither.
+    if (requested)
+    {
+        macroResetPending = true;
+        previous[sourceMacro] = clamp01 (readRaw (macroParam));
+    }
+
     // A freeze takes effect at the first sample of the block, and -1 means no trigger.
     const int triggerSample = freezeTriggered ? 0 : -1;
     const bool pitchActive = pitchModulates || newNoteMode || envPageVisible.load (std::memory_order_relaxed);
@@ -438,7 +448,7 @@
 }
 
 // Gives a modulator's own parameter in its real units. If the parameter is an assigned target, its
-// window is evaluated with the previous block's source values and converted back from 0..1;
+// window is evaluated with the source values in previous and converted back from 0..1;
 // otherwise the bound value or the fallback is used. The target fields must already have been
 // copied for this block.
 float ModulationEngine::readEngineParameter (int targetIndex, const Binding& binding, const float* previous) const noexcept
@@ -561,7 +571,9 @@
 
     if (macroResetPending)
     {
-        macroValue = x; // after preparation the macro starts where the knob is, without a glide
+        // After preparation or a requested retrigger the macro starts where the knob is, without
+        // a glide.
+        macroValue = x;
         macroResetPending = false;
     }
 
